The stop-signal test starts a game that has no end of its own, and it cleans up badly when something goes wrong. If a check fails after the launch, the game is left running and unreaped while its data folder is deleted. If the game ignores the signal or hangs before its first dump, the test blocks forever. Please make sure that no game survives this test, that a hung game makes it fail within a bounded time, and that a failure names the signal involved. The test should also confirm that the first line is really the dump of frame 1.

The stop-signal test differs from a test that lets a run finish, because it has to act on a game that is still going. At present it does all the process work inline: it creates the pipe, forks, redirects the child's stdout and stderr, calls execl, wraps the read end in a FILE, and later calls kill, fclose and waitpid. That works as long as every step succeeds. The trouble is what happens when a step fails.

The first weakness is cleanup. Every ASSERT macro returns from the test function on failure, and the code that closes the stream and reaps the child sits further down the same function. If ASSERT_FALSE(first.empty()) fails, neither fclose nor waitpid is reached. The child stays unreaped, and if it is still alive it keeps running, since the launch has no frame limit and only a signal was meant to stop it.

The folder makes that worse. data is a TempFolder, which removes its contents when the scope ends. A game that survives a failed check therefore has its data folder deleted under it, and could even write into that path again afterwards.

The second weakness is that nothing limits the waiting. Both loops call std::fgetc on a blocking pipe. The first loop waits for a newline or the end of the stream, and the second waits for the end of the stream only. Suppose the game ignores SIGTERM. The parent sends the signal and then sits in the second loop for as long as the game lives, which is indefinitely. The check that should report the broken signal handling is never reached. A game that hangs before its first dump blocks the first loop in the same way.

I want the child's lifetime tied to a scope, so I am putting it in a small class, RunningGame, in an unnamed namespace in this file. The constructor launches the game, the destructor kills and reaps it if Wait has not already collected it, and the stream is closed there too. The alternative is to repeat kill, waitpid and fclose before each early return, but ASSERT macros return by themselves, so each would have to become a hand-written branch. A destructor also covers an exception, for instance one thrown by the JSON library.

RunGame is not an option here. It returns the output and the exit code of a run, so it gives the caller no point at which to send a signal to a living process. Extending the shared support code would be possible, but this test is the one that needs a running game, so a local class is the smaller step.

For the time limit I considered poll with a deadline around each read. That needs deadline arithmetic, its own buffering in place of the FILE, and a separate bounded form of waitpid. Calling alarm in the child just before execv is much simpler. POSIX keeps a pending alarm across exec, and the default action of SIGALRM ends the process. When that happens the write end of the pipe closes, the reads return, and waitpid has something to collect. One mechanism bounds all three waits.

This relies on the game leaving SIGALRM at its default action. I think that is probably so for a game that only needs SIGINT and SIGTERM to stop, but it is an assumption. The limit is 60 seconds of wall-clock time for each launch. It is meant to be far more than a start and a stop need, so a slow machine should not trip it, and a hung game costs a minute instead of the whole test job.

Take the game that ignores SIGTERM as an example. Under the present lines the test never finishes. Under the new lines the child dies of SIGALRM after 60 seconds, ReadRest returns, Wait succeeds, and WIFEXITED is false. The message then gives the number from WTERMSIG, which is 14 on Linux, while a SCOPED_TRACE shows that the signal sent was 15. The present message prints only the sent signal and claims that this signal ended the game, which would now be wrong in the alarm case, so it has to change.

The first line deserves a closer look as well. The test treats any non-empty line as the first dump. If the game printed the word oops first, the present lines would accept it and send the signal, perhaps before the run had got going. With the new lines that text parses to a discarded value, is_object is false, and the test stops with the text in its message. For a real dump I also expect frame 1, because the script says at 1 dump.

The existing checks keep their strength. The separate assertions on pipe and fork become one on started, which is true only when the fork gave a process id and the stream was opened. If pipe fails, the constructor returns early with pid_ still at -1. The exit code check stays as it is, and the result of waitpid is still asserted through Wait. Sending the signal gains a check of its own, which holds even if the game has just exited, because an unreaped child can still be signalled.

The value -1 needs care, because kill with a process id of -1 addresses every process that the user may signal. Send and the destructor therefore both require pid_ to be greater than zero. Wait sets pid_ back to -1 once the child is reaped, so the destructor cannot kill an unrelated process that has received the same id.

Declaration order matters in the test body. Locals are destroyed in reverse order, so game has to be declared after data. The game is then gone before its folder is removed, and a short comment there should stop someone from swapping the two. The argument array is also built before the fork, so that between fork and execv the child makes only system calls and allocates nothing.

A few things follow from this. The header comment says that the test forks and reads a pipe itself, so it has to name RunningGame, and the comment about execl has to say execv. The new class uses std::vector, so I include that header directly. The options passed to the game and their order stay the same, so both signals are still tested against the same launch. To pin down the failure paths by hand, it is enough to point the launch at a program that ignores SIGTERM and confirm that the test fails after the limit and leaves no process behind.

@@ -2,8 +2,8 @@
  * Launches the built game headless as a child process and judges it from outside, by its exit
  * code, its printed output and the archive file it leaves in the data folder. Scripts, where a
  * test uses one, are written to a temporary folder before launch, and each dump comes back as one
- * line of JSON. Tests that let a run finish go through RunGame; the signal test forks and reads a
- * pipe itself, because it must act while the game is still running.
+ * line of JSON. Tests that let a run finish go through RunGame; the signal test launches its game
+ * through the RunningGame class below, because it must act while the game is still running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,81 @@
 using testing_support::RunGame;
 using testing_support::TempFolder;
 using testing_support::WriteFileText;
+
+namespace {
+
+// Wall-clock seconds a RunningGame may live: far more than a start and a stop should need, so that
+// only a game that hangs meets the limit.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// A game launched in the background with its stdout on a pipe, for a test that has to act while
+// the run is still going. The destructor kills and reaps a game that Wait has not collected, so a
+// check that fails half way leaves no process behind.
+class RunningGame {
+ public:
+  explicit RunningGame(std::vector<std::string> arguments) {
+    // The argument array is built before the fork, so that the child makes only system calls until
+    // it becomes the game.
+    arguments.insert(arguments.begin(), CARBCOURT_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int fromGame[2] = {-1, -1};
+    if (::pipe(fromGame) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fromGame[1], STDOUT_FILENO);
+      ::close(fromGame[0]);
+      int devnull = ::open("/dev/null", O_WRONLY);
+      ::dup2(devnull, STDERR_FILENO);
+      // The alarm stays pending across execv. Its signal ends a hung game, which closes the pipe
+      // and so lets the parent's reads and its wait return.
+      ::alarm(kLongestRunSeconds);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(fromGame[1]);
+    out_ = ::fdopen(fromGame[0], "r");
+  }
+  ~RunningGame() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool started() const { return pid_ > 0 && out_ != nullptr; }
+  // The check on pid_ matters: kill takes -1 as "every process".
+  bool Send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // The next line without its newline; empty when the output has ended.
+  std::string ReadLine() { return ReadUntil('\n'); }
+  // Reads until the pipe closes, which needs every write end gone: the parent shut its own after
+  // the fork, and the child's go when it exits.
+  std::string ReadRest() { return ReadUntil(EOF); }
+
+  // Waits for the game to end and stores its wait status; false when there was none to collect.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  std::string ReadUntil(int end) {
+    std::string text;
+    for (int c = 0; (c = std::fgetc(out_)) != EOF && c != end;) text += static_cast<char>(c);
+    return text;
+  }
+
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
+
+}  // namespace
 
 TEST(HeadlessStart, AnEmptyDataFolderGetsTheFirstArchive) {
   TempFolder data;
@@ -126,41 +202,27 @@
 
 TEST(HeadlessStart, AStopSignalEndsTheRunCleanlyAtTheEndOfAFrame) {
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("sent signal " + std::to_string(signal));
     TempFolder data;
     WriteFileText(data / "first.txt", "at 1 dump\n");
-    int toGame[2] = {-1, -1};
-    ASSERT_EQ(::pipe(toGame), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(toGame[1], STDOUT_FILENO);
-      ::close(toGame[0]);
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, STDERR_FILENO);
-      // Named strings keep the c_str pointers valid up to execl.
-      std::string dir = data.path().string();
-      std::string script = (data / "first.txt").string();
-      ::execl(CARBCOURT_BINARY, CARBCOURT_BINARY, "--headless", "--dump-at-exit", "--data-dir", dir.c_str(),
-              "--script", script.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(toGame[1]);
+    // Declared after the folder and so destroyed before it: the game is gone when its folder goes.
+    RunningGame game({"--headless", "--dump-at-exit", "--data-dir", data.path().string(),
+                      "--script", (data / "first.txt").string()});
+    ASSERT_TRUE(game.started());
     // The run has no end of its own: wait for its first dump, then send the signal.
-    FILE* out = ::fdopen(toGame[0], "r");
-    std::string first;
-    for (int c = 0; (c = std::fgetc(out)) != EOF && c != '\n';) first += static_cast<char>(c);
-    // Empty when the game ended before its first dump, for instance when execl failed and the
+    const std::string first = game.ReadLine();
+    // Empty when the game ended before its first dump, for instance when execv failed and the
     // child left with 127.
     ASSERT_FALSE(first.empty());
-    ::kill(pid, signal);
-    std::string rest;
-    // Reads until the pipe closes, which needs every write end gone: the parent shut its own after
-    // the fork, and the child's go when it exits.
-    for (int c = 0; (c = std::fgetc(out)) != EOF;) rest += static_cast<char>(c);
-    std::fclose(out);
+    auto start = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(start.is_object()) << "the first line is not a dump: " << first;
+    EXPECT_EQ(start["frame"].get<int>(), 1);
+    EXPECT_TRUE(game.Send(signal));
+    std::string rest = game.ReadRest();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game: " << signal;
+    ASSERT_TRUE(game.Wait(&status));
+    // SIGALRM here means that the game was still running when its time limit came.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", not by the game";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     while (!rest.empty() && rest.back() == '\n') rest.pop_back();
     // With no newline left rfind gives npos, and adding 1 wraps to 0, so a single line is taken
